Make the HSV conversions well defined for NaN and infinite input. Today `HSVToRGB` with a NaN or infinite hue and a non-zero saturation converts NaN to an integer, which is undefined behaviour. `RGBToHSV` can return NaN, or report a colour as grey, depending on which channel is bad. One broken value then spreads through later colour maths.

Neither conversion should return NaN in any hue, saturation, value or colour channel. A non-finite hue should count as 0. In the other inputs, NaN and negative infinity should count as 0, and positive infinity as the largest finite float. Finite input must keep its current results.

The most serious problem is in `HSVToRGB`. When `s` is not zero, it computes `h -= std::floor(h)`, multiplies by 6 and casts the floor of the product to `int`. If `h` is NaN, the subtraction gives NaN. If `h` is infinite, infinity minus infinity gives NaN as well. Casting NaN to `int` is undefined behaviour in C++, so nothing that follows can be relied on.

The `sector >= 6` test does not help, because it runs after the cast and only covers the case where a tiny negative hue wraps to exactly 1.0. Even if the cast happens to yield some integer, `f` is NaN, and so are `q` and `t`. The final clamp in the `!hdr` branch does not remove a NaN either: `Clamp01` makes two comparisons that are both false for NaN and then returns its argument.

`RGBToHSV` has a quieter version of the same problem. It picks `maxC` and `minC` by comparisons, and a comparison with NaN is always false, so the result depends on where the NaN sits. For (0.5, 0.2, NaN), `maxColorComponent` returns NaN, the grey test fails, and `h`, `s` and `v` all come out NaN. For (0.5, NaN, 0.2), both the maximum and the minimum end up as 0.2, so the colour is reported as grey with a value of 0.2 and the 0.5 in red is lost.

Infinity also causes trouble, and it is the more likely input for HDR colours, because a product of large intensities can overflow. For (infinity, 0, 0), `delta` and `maxC` are both infinite, so `s = delta / maxC` is NaN while `h` is 0 and `v` is infinite. Passing that result back to `HSVToRGB` gives NaN channels, because the NaN saturation enters each of `p`, `q` and `t`.

I need one rule for bad input, and `ToByte` already suggests it: NaN and anything below zero give 0, and anything too large gives the top of the range. HSV must keep finite negatives and HDR values, so I only replace the non-finite ones. In `ToFinite`, NaN and negative infinity become 0, positive infinity becomes the largest finite float, and every finite value passes through unchanged. Sending negative infinity to 0, not to the most negative float, also avoids an overflow in `maxC - minC` when one channel is positive infinity and another is negative infinity.

Hue needs a different rule, because it is an angle with no largest value. An infinite hue points in no direction, so I treat every non-finite hue as 0. That is also what `RGBToHSV` already reports when the hue is undefined. I put this check in `WrapHue`, next to the wrapping itself, so that both conversions share one definition of the range from 0 up to but not including 1. At present each of them has its own wrapping code and its own workaround for rounding up to 1.0.

Sharing `WrapHue` does not change finite results. In `RGBToHSV` the hue lies between -1/6 and 5/6 for ordinary colours, so subtracting the floor adds 1 to a negative hue and leaves the others alone, as the current tests do. A tiny negative hue that rounds to 1.0 becomes 0 on both paths. In `HSVToRGB` that same case currently gives sector 0 with `f` equal to 0, and a wrapped hue of 0 gives exactly the same pair. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the cast yields a sector from 0 to 5 without a separate test.

I could add a few checks at the top of `HSVToRGB` and keep the six-way `switch`. However, that `switch` writes the same curve three times. Red is `v`, `q`, `p`, `p`, `t`, `v` over the six sectors, green is that sequence read four sectors ahead, and blue is it read two sectors ahead. A single `HueChannel` function expresses the curve once and matches the per-channel helpers that the file already uses for its other conversions.

I keep the arithmetic in `HueChannel` exactly as it is in `p`, `q` and `t`, instead of using a closed formula with minimums and maximums. Such a formula would probably differ in the last bit for some inputs, and I do not want colours to shift because of a robustness fix. The special case for zero saturation is no longer needed, because with `s` equal to 0 each expression reduces to `v * 1`. That holds only because `f` is now always finite.

A finite example confirms this. For hue 0.25 with saturation and value 1, `h6` is 1.5, so the sector is 1 and `f` is 0.5. The current `switch` gives (`q`, `v`, `p`), which is (0.5, 1, 0). With the shared curve, red reads sector 1 and gets 0.5, green reads sector 5 and gets 1, and blue reads sector 3 and gets 0.

The bad inputs now have definite answers. (0.5, 0.2, NaN) is treated as (0.5, 0.2, 0) and gives a hue of about 0.067, saturation 1 and value 0.5. (0.5, NaN, 0.2) is treated as (0.5, 0, 0.2) and gives a hue of about 0.933 with the same saturation and value. (infinity, 0, 0) gives hue 0, saturation 1 and the largest float as its value, and converting back returns that float in red and zeros elsewhere. A NaN hue with saturation and value 1 gives pure red.

One visible difference follows from the rule. With zero saturation and an infinite value, `HSVToRGB` currently returns infinity in all three channels when `hdr` is true, and it will return the largest finite float. A very large finite value combined with a saturation well above 1 can still overflow to negative infinity in a channel, but it cannot become NaN. The race code calls `HSVToRGB` with `hdr` true for car colours, and for finite hues, saturations and values it gets what it gets today.

Tests should pin down the non-finite cases separately: NaN and both infinities as the hue, NaN as the saturation and as the value, and NaN in each of the three channels of `RGBToHSV`. The round trip of an infinite red channel deserves a case of its own. I would also sweep hues across all six sectors, including the exact boundaries and a tiny negative hue, and compare them with expected colours, since that is where a wrong offset for green or blue would show. With `hdr` false, each of these results should lie between 0 and 1.

@@ -1,17 +1,27 @@
 /*
  * Converts float colours to bytes, between sRGB and linear light, and to and from hue, saturation
  * and value. Small per-channel helpers do the arithmetic. The sRGB conversions carry alpha through
- * untouched, and nothing here keeps state.
+ * untouched, and nothing here keeps state. The HSV conversions replace NaN and infinite input with
+ * finite values first, so they never return NaN.
  */
 #include "engine/math/Color.h"
 
 #include "engine/math/Color32.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// NaN and minus infinity count as 0, plus infinity as the largest float. Finite values, negative
+// and HDR ones included, pass unchanged.
+float ToFinite(float c) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!(c >= -largest)) return 0.0f;  // also NaN
+    return c > largest ? largest : c;
+}
 
 std::uint8_t ToByte(float c) {
     if (!(c > 0.0f)) return 0;  // also NaN
@@ -24,6 +34,13 @@
     return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
 }
 
+// Brings a hue into [0, 1). A NaN or infinite hue has no direction and counts as 0.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    h -= std::floor(h);
+    return h < 1.0f ? h : 0.0f;  // h just below 0 wraps to exactly 1.0
+}
+
 // Negative input takes the straight-line branch, so pow never gets a negative base.
 float SrgbToLinear(float c) {
     if (c <= 0.04045f) return c / 12.92f;
@@ -33,6 +50,22 @@
 float LinearToSrgb(float c) {
     if (c <= 0.0031308f) return c * 12.92f;
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The red channel in a sixth of the hue circle, with f the position inside it from 0 up to 1.
+// Green follows the same curve read four sectors ahead, and blue two sectors ahead.
+float HueChannel(int sector, float f, float s, float v) {
+    switch (sector % 6) {
+        case 0:
+        case 5:
+            return v;
+        case 1:
+            return v * (1.0f - s * f);  // falling
+        case 4:
+            return v * (1.0f - s * (1.0f - f));  // rising
+        default:
+            return v * (1.0f - s);
+    }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    c = {ToFinite(c.r), ToFinite(c.g), ToFinite(c.b), c.a};
     float maxC = c.maxColorComponent();
     float minC = c.r < c.g ? c.r : c.g;
     minC = minC < c.b ? minC : c.b;
@@ -71,47 +105,20 @@
         sector = 2.0f + (c.b - c.r) / delta;
     else
         sector = 4.0f + (c.r - c.g) / delta;
-    h = sector / 6.0f;
-    // The red case can be negative: (1, 0, 1) has sector -1 and h -1/6, which becomes 0.833.
-    if (h < 0.0f) h += 1.0f;
-    // Adding 1 to a tiny negative hue can round to exactly 1.0; this keeps h below 1.
-    if (h >= 1.0f) h -= 1.0f;
+    // The red case can be negative: (1, 0, 1) has sector -1 and so -1/6, which wraps to 0.833.
+    h = WrapHue(sector / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    Color out{v, v, v, 1.0f};
-    if (s != 0.0f) {
-        h -= std::floor(h);
-        float h6 = h * 6.0f;
-        int sector = static_cast<int>(std::floor(h6));
-        if (sector >= 6) sector = 0;  // h just below 0 wraps to exactly 1.0
-        // With h = 0.25, s = 1 and v = 1, h6 is 1.5, so sector is 1, f and q are 0.5, and the
-        // result is (0.5, 1, 0).
-        float f = h6 - std::floor(h6);
-        float p = v * (1.0f - s);
-        float q = v * (1.0f - s * f);
-        float t = v * (1.0f - s * (1.0f - f));
-        switch (sector) {
-            case 0:
-                out = {v, t, p, 1.0f};
-                break;
-            case 1:
-                out = {q, v, p, 1.0f};
-                break;
-            case 2:
-                out = {p, v, t, 1.0f};
-                break;
-            case 3:
-                out = {p, q, v, 1.0f};
-                break;
-            case 4:
-                out = {t, p, v, 1.0f};
-                break;
-            default:
-                out = {v, p, q, 1.0f};
-                break;
-        }
-    }
+    s = ToFinite(s);
+    v = ToFinite(v);
+    float h6 = WrapHue(h) * 6.0f;
+    int sector = static_cast<int>(h6);  // 0 to 5, as the wrapped hue is below 1
+    float f = h6 - static_cast<float>(sector);
+    // With h = 0.25, s = 1 and v = 1, h6 is 1.5, so sector is 1, f is 0.5, and the result is
+    // (0.5, 1, 0).
+    Color out{HueChannel(sector, f, s, v), HueChannel(sector + 4, f, s, v),
+              HueChannel(sector + 2, f, s, v), 1.0f};
     if (!hdr) {
         out.r = Clamp01(out.r);
         out.g = Clamp01(out.g);
